The UI only hears about mouse movement while a press that began on a UI element is still held. The mouse does not hover over buttons before it clicks, and after a click the element it was released on stays hovered wherever the mouse goes next.

Hovering should follow the real mouse as it moves with the left button up. It should end when the mouse leaves the window, starts a press beside the UI, is released outside the window, when a finger touches the screen, and when all input is released. Clicks, look drags and touch controls must keep working as they do.

The mouse reaches the UI through ownership. PointerDown asks _ui.HandlerAt, and if a handler is there it puts the pointer id into _uiPointers. PointerMove then passes a position to _ui.PointerMove when the id is in that set. A mouse without a press on the UI is in no such set, so its motion never reaches the UI system, and nothing can be hovered before the first click.

After a click it gets worse. PointerUp erases the id from _uiPointers and calls _ui.PointerUp with the last argument true for the mouse. In UiSystem that argument is pointerRemains, and its comment says it lets hovering carry on. So the UI is told that the mouse is still there, but the id has just left the set that lets later moves through. The UI keeps its last idea of the mouse, and the hovered element stays hovered.

Take a window of 1280 by 720 and a button under window position (100, 50). FromWindow turns that into (100, 670). The player clicks there and moves to (600, 400), which becomes (600, 320). Today SDL_MOUSEMOTION calls PointerMove with kMousePointer, which is -1. The id is no longer in _uiPointers, and the mouse never owns the move stick, so the UI hears nothing. With the new behaviour the same motion gives _ui.PointerMove(-1, (600, 320)), and the UI can drop the hover.

The simplest idea is to leave the mouse in _uiPointers for good. I reject it because that set means that a press went down on the UI. A look drag started beside the UI would then be taken for a UI press, since PointerMove checks the set first, and PointerUp would report a release for a press the UI never saw. I keep the set's meaning and treat hovering as what the mouse does when it owns no press.

Another option is to poll the mouse position in each Update. That would also track a still mouse, but SDL's mouse state can be moved by the mouse events it makes from touches, and this code takes care to skip those. Motion events carry which, so they separate a real mouse from a finger, and synthetic events can exercise them without a window. I stay with events.

The decision belongs in the SDL_MOUSEMOTION case, because only there do I have the button state. If the UI or the look drag owns the mouse, the motion goes through PointerMove as before, with the same sign turned on yrel. Otherwise it hovers, but only while SDL_BUTTON_LMASK is clear. A left button can be down without an owner, for example when a finger already holds the look drag or when ReleaseAll has dropped the drag. Such a press should not light up buttons as it passes over them.

I cannot add members to the class from here, so the shared checks become small functions in the anonymous namespace. They take _uiPointers, _lookOwner and _screen as arguments where they need them. kMousePointer is public in InputMapper, so they can name it. The repeated comparison with SDL_TOUCH_MOUSEID also becomes one named check, which makes the mouse cases easier to read now that one of them has more to decide.

A press beside the UI needs its own step. HandlerAt has returned null there, but the UI may still hold an older position if the press arrives without a motion first. Cancelling the mouse in _ui at that moment makes sure nothing stays hovered during a look drag. When the button goes up and the UI did not own the press, PointerUp reports the position as a hover, so hovering resumes without waiting for another motion.

The release position matters too, because SDL can report the mouse beyond the window's edges while a button is held. Suppose a press on a button is released at window position (1400, 300), which becomes (1400, 420) in the same window. Today pointerRemains is true even though the mouse is not over the window. With the new check it is false, so the UI still gets its PointerUp and the pointer ends there. A look drag released at that point cancels the hover instead of moving it.

The bounds need care because y is turned over. Window row 0 becomes y = 720 and row 719 becomes y = 1, so a position is inside when y is above 0 and at most the screen height. For x the usual rule holds, from 0 up to but not including the width. Using the same half-open rule for both axes would put the top row outside, and a release on that row would end the hover by mistake.

SDL announces that the mouse has left through SDL_WINDOWEVENT with SDL_WINDOWEVENT_LEAVE, which Handle ignores today. I cancel the hover there unless the mouse owns a press. A press that began on the UI must survive leaving the window, since the player can come back before letting go, and its release decides what happens next. The application probably passes window events to Handle along with the rest, but that has to be checked where the event loop runs.

A finger going down also ends the mouse hover. On a machine with both a mouse and a touch screen, the mouse stands still while the player touches, so its highlight would otherwise remain beside the finger's own press. The same rule as for leaving the window applies here: a mouse press still held on the UI is not cancelled. The next real mouse motion starts hovering again.

ReleaseAll cancels the pointers in _uiPointers, and a hovering mouse is not among them. Inserting kMousePointer just before the loop covers it, and because _uiPointers is a set, a mouse that also holds a press is still cancelled once. This does mean that PointerCancel can receive a pointer the UI has never seen, and _ui.PointerMove can be the first call for one. UiSystem keeps its pointers in a map, so both are probably fine, but its implementation should be confirmed on these two points.

Tests should pin down the order of events rather than only single calls. Useful cases are a motion onto a button before any click, a click followed by a motion away, and a look drag crossing a button without hovering it. I would add a release outside the window, a leave event with and without a held press, a finger down during hovering, and a motion marked SDL_TOUCH_MOUSEID, which must do nothing. Any mouse button must still set the Keyboard device and tap kAnyButton, and only the left one must start a pointer.

@@ -3,7 +3,9 @@
  * button presses go through Handle to Fire at once, while sticks and triggers are polled in
  * Update, which also adds up held keys, the drag stick and the look drag into one value per axis.
  * A pointer is claimed on its way down by the UI, the move stick or the look drag, and stays with
- * that owner until it goes up or ReleaseAll drops it.
+ * that owner until it goes up or ReleaseAll drops it. Between its presses the mouse hovers: its
+ * moves go to the UI without a claim, until it leaves the window, presses beside the UI or gives
+ * way to a finger.
  */
 #include "app/input/InputMapper.h"
 
@@ -34,6 +36,40 @@
 engine::Vec2 ClampLength(engine::Vec2 v) {
   float len = glm::length(v);
   return len > 1 ? v / len : v;
+}
+
+// Whether a mouse event comes from a real mouse. SDL can also report touches as mouse events under
+// SDL_TOUCH_MOUSEID; the finger cases handle those, so the mouse cases skip them.
+bool FromRealMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+// Whether a position (y up) lies on one of the window's pixels: while a button is held, SDL can
+// report the mouse beyond the edges. The window's top row 0 becomes y = screen.y and its last row
+// becomes y = 1, so here the upper bound is included and 0 is not.
+bool InWindow(engine::Vec2 at, engine::Vec2 screen) {
+  return at.x >= 0 && at.x < screen.x && at.y > 0 && at.y <= screen.y;
+}
+
+// Whether the UI or the look drag owns a press of the mouse. The move stick is for fingers only,
+// so it needs no check.
+bool MousePressOwned(const std::set<int>& uiPointers, int lookOwner) {
+  return uiPointers.count(InputMapper::kMousePointer) > 0 ||
+         lookOwner == InputMapper::kMousePointer;
+}
+
+// Shows the UI where a mouse without a press is. Beyond the window's edge it hovers over nothing,
+// even if an element reaches out there.
+void HoverMouse(engine::UiSystem& ui, engine::Vec2 at, engine::Vec2 screen) {
+  if (InWindow(at, screen)) {
+    ui.PointerMove(InputMapper::kMousePointer, at);
+  } else {
+    ui.PointerCancel(InputMapper::kMousePointer);
+  }
+}
+
+// Ends the mouse's hovering, but leaves a press that is still held to its owner: the release
+// decides what becomes of that one.
+void EndHover(engine::UiSystem& ui, const std::set<int>& uiPointers, int lookOwner) {
+  if (!MousePressOwned(uiPointers, lookOwner)) ui.PointerCancel(InputMapper::kMousePointer);
 }
 
 }  // namespace
@@ -126,12 +162,18 @@
 }
 
 void InputMapper::PointerDown(int id, engine::Vec2 at, bool leftHalfMoves) {
-  // The UI has first claim. Then a finger in the left half starts the move stick if it is free,
-  // and what remains becomes the look drag; a pointer finding that taken too is ignored.
+  // The UI has first claim.
   if (_ui.HandlerAt(at)) {
     _uiPointers.insert(id);
     _ui.PointerDown(id, at);
-  } else if (leftHalfMoves && at.x < _screen.x * 0.5f && !_moveStick.Active()) {
+    return;
+  }
+  // A mouse pressed beside the UI stops hovering until it goes up, so a look drag that crosses a
+  // button does not light it up.
+  if (id == kMousePointer) _ui.PointerCancel(id);
+  // Then a finger in the left half starts the move stick if it is free, and what remains becomes
+  // the look drag; a pointer finding that taken too is ignored.
+  if (leftHalfMoves && at.x < _screen.x * 0.5f && !_moveStick.Active()) {
     _moveStick.Begin(id, at);
   } else if (_lookOwner == DragStick::kNone) {
     _lookOwner = id;
@@ -139,6 +181,7 @@
 }
 
 void InputMapper::PointerMove(int id, engine::Vec2 at, engine::Vec2 delta) {
+  // Only for pointers that are down; Handle sends the moves of a hovering mouse to the UI itself.
   if (_uiPointers.count(id)) {
     _ui.PointerMove(id, at);
   } else if (_moveStick.Owner() == id) {
@@ -150,7 +193,14 @@
 }
 
 void InputMapper::PointerUp(int id, engine::Vec2 at) {
-  if (_uiPointers.erase(id)) _ui.PointerUp(id, at, id == kMousePointer);
+  if (_uiPointers.erase(id)) {
+    // A finger is gone once it goes up. The mouse stays and hovers on, unless it was let go
+    // beyond the window's edge.
+    _ui.PointerUp(id, at, id == kMousePointer && InWindow(at, _screen));
+  } else if (id == kMousePointer) {
+    // The press was not the UI's: hovering starts again from here, without waiting for a move.
+    HoverMouse(_ui, at, _screen);
+  }
   if (_moveStick.Owner() == id) _moveStick.End();
   if (_lookOwner == id) _lookOwner = DragStick::kNone;
 }
@@ -166,29 +216,39 @@
       OnPadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // SDL can also report touches as mouse events under this id; the finger cases handle them,
-      // so they are skipped here.
-      if (e.button.which != SDL_TOUCH_MOUSEID) {
-        _input.SetLastDevice(engine::InputDevice::Keyboard);
-        _input.TapButton(engine::InputSystem::kAnyButton);
-      }
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+      if (!FromRealMouse(e.button.which)) break;
+      _input.SetLastDevice(engine::InputDevice::Keyboard);
+      _input.TapButton(engine::InputSystem::kAnyButton);
+      if (e.button.button == SDL_BUTTON_LEFT) {
         PointerDown(kMousePointer, FromWindow(e.button.x, e.button.y), false);
       }
       break;
-    case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) {
+    case SDL_MOUSEMOTION: {
+      if (!FromRealMouse(e.motion.which)) break;
+      engine::Vec2 at = FromWindow(e.motion.x, e.motion.y);
+      if (MousePressOwned(_uiPointers, _lookOwner)) {
         // SDL's y grows downwards, so the sign is turned to make an upward drag positive.
-        PointerMove(kMousePointer, FromWindow(e.motion.x, e.motion.y),
+        PointerMove(kMousePointer, at,
                     {static_cast<float>(e.motion.xrel), -static_cast<float>(e.motion.yrel)});
+      } else if (!(e.motion.state & SDL_BUTTON_LMASK)) {
+        // A left button held without an owner (the look drag was taken, or ReleaseAll dropped it)
+        // does not hover: the player is still in the middle of a press.
+        HoverMouse(_ui, at, _screen);
       }
       break;
+    }
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+      if (FromRealMouse(e.button.which) && e.button.button == SDL_BUTTON_LEFT) {
         PointerUp(kMousePointer, FromWindow(e.button.x, e.button.y));
       }
       break;
+    case SDL_WINDOWEVENT:
+      // No motion follows once the mouse is outside, so the last element would stay hovered.
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) EndHover(_ui, _uiPointers, _lookOwner);
+      break;
     case SDL_FINGERDOWN:
+      // The player has turned to the touch screen; the mouse hovers again when it next moves.
+      EndHover(_ui, _uiPointers, _lookOwner);
       _input.TapButton(engine::InputSystem::kAnyButton);
       PointerDown(FingerPointer(e.tfinger.fingerId),
                   FromWindow(e.tfinger.x * _screen.x, e.tfinger.y * _screen.y), true);
@@ -255,6 +315,9 @@
 }
 
 void InputMapper::ReleaseAll() {
+  // The mouse may be hovering without a press, and that ends too. The set holds it once, so a
+  // mouse that is also pressed on the UI is not cancelled twice.
+  _uiPointers.insert(kMousePointer);
   for (int id : _uiPointers) _ui.PointerCancel(id);
   _uiPointers.clear();
   _moveStick.End();
